The ending picture generator can only write "THANK YOU" over "FOR PLAYING". A build that wants other closing words has to change the tool itself. Let the caller give the words as further arguments after the texture folder, one argument per line of text. Without them the picture keeps today's words.

Words that are too wide or have too many lines should be drawn smaller, so they are not cut at the border. This also applies to the usual words in a wide font. Refuse text outside printable ASCII, and words that would become too small to read, with a message.

The words of the ending are fixed inside `Thanks`: it rasterises the font at 84 pixels and passes the literals "THANK YOU" and "FOR PLAYING" to `Letters` with a line height of 170. `main` accepts exactly a font file and a texture folder, because anything other than `argc == 3` prints the usage text and returns 2. A translated or reworded ending is therefore impossible without touching the source. I want the words to come from the command line, with the present ones as the default.

Accepting text alone is not enough, because 84 and 170 suit the two short lines they were chosen for. `Letters` centres a line by starting the pen at `(Width - width) / 2`, and nothing there reacts when `width` is larger than the picture. The same holds vertically, where `top` is half of what the line heights leave over and goes negative when they add up to more than `Height`. Arbitrary words need a size that follows from them.

Take a line whose advances add up to 1200 pixels at size 84. With the present centring the pen starts at (1024 - 1200) / 2, which is -88, so the first and last letters fall outside the picture. Under the new rule the line has to fit in 1000 pixels, so the size goes down until it does. Since advances scale roughly with the size, that happens at around 70 pixels, give or take the rounding of individual advances.

The 1000 comes from the halo. The shadow is the letters blurred twice with radius 6, so it spreads up to 12 pixels past the ink on each side. Fitting only the ink would leave a halo that ends in a hard edge at the border. I reserve those 12 pixels left and right and derive them from the same radius that the blur uses, so the two values cannot drift apart.

For the vertical limit I keep the present proportion between line height and letter size, 170 to 84. Four lines show the effect: at 84 pixels they need 680 rows, and the picture has 512. The first size that passes is 63, where the line height is 127 after integer division and four lines take 508 rows. Size 64 gives 129 and 516 rows, which is still too many. Sizes that fail this check are skipped before the font is read at all.

I search downwards one pixel at a time and do not compute the size from a single measurement. A proportional estimate would be faster, but glyph advances are whole pixels, so the estimate can miss by a little and would need a correcting loop anyway. This is an offline tool that writes one picture, so reading the font up to a few dozen times is acceptable. I still have to check that `Font::RasterizeFile` releases its face on each call, which it probably does.

The glyph map has to be created anew for each size. The header promises that the bitmaps of characters 32 to 126 are read into it, but it does not say whether entries already in the map are replaced. A map that survives from one size to the next could mix large and small glyphs. The measuring must also agree with the drawing, so I move the sum of advances out of `Letters` into one helper that both the centring and the fitting call.

Shrinking needs a floor, because a paragraph at 6 pixels is technically inside the picture and useless on screen. I stop at 24 pixels, where the line height is 48 and at most ten lines fit. Beyond that the tool says that the words do not fit and returns an image without levels. `Write` already treats such an image as a failure, so the process prints its usual "cannot write" line as well and exits with 1. No file is written in that case.

Characters are the other trap. The font class only rasterises 32 to 126, so an accented letter would have no glyph to draw, and its UTF-8 bytes would probably just vanish from the word. A caller would get a misspelt ending with a successful exit code. I check the lines in `main` and refuse anything outside that range with exit code 2, as for other wrong usage. The comparison works whether `char` is signed or unsigned, since a high byte is either below 32 or above 126. Supporting more characters would have to begin in the font class, so it does not belong here.

An empty argument passes the check and has width zero, so it keeps its row and acts as a blank line between two others. That is useful and needs no special case. Each argument is one line, so a line with spaces has to be quoted; unquoted words each become a line of their own. I prefer this to splitting on a separator character, which would take that character away from the text.

For existing calls with two arguments the lines are the same literals as before, now held in `main`. The first size tried is 84 with line height 84 * 170 / 84 = 170, and two lines need 340 of 512 rows, so the vertical check passes at once. If the font also keeps both lines within 1000 pixels, the same values reach `Letters` and `top` is still 86. Only a font wide enough to exceed that gets smaller letters than today. A caller who passes extra arguments by mistake used to get the usage text and now gets them drawn, which follows directly from the request.

A test should pin down that a two-argument call with the shipped font produces the same bytes as before, which covers the default path completely. Four short lines should leave the border columns fully transparent, and so should one line too wide for 84 pixels. Eleven lines should exit with 1 and an argument with an accented letter with 2, neither of them leaving a new picture behind.

@@ -1,6 +1,8 @@
 // Writes the pictures of the game's end: "Thanks4Playing.dds", the words the ending fades in over the washed-out,
 // white view (dark amber letters with a soft warm shadow on a clear background, so they read on white).
-// Usage: ostrel_generate_ending_assets <font file> <texture folder>
+// Usage: ostrel_generate_ending_assets <font file> <texture folder> [line ...]
+// Each further argument is one line of the words, in printable ASCII; without any the picture says "THANK YOU" over
+// "FOR PLAYING". Words too wide or too many for the picture are drawn smaller.
 #include "graphics/DdsImage.h"
 #include "graphics/Font.h"
 
@@ -16,6 +18,24 @@
 {
 constexpr int Width = 1024;
 constexpr int Height = 512;
+/// The letters' size in pixels and their line height when the words have room enough.
+constexpr int LargestSize = 84;
+constexpr int LargestLineHeight = 170;
+/// Below this size the words are no longer readable on the screen.
+constexpr int SmallestSize = 24;
+/// The halo is the letters blurred twice with this radius, so it reaches twice as far past them.
+constexpr int HaloRadius = 6;
+constexpr int HaloReach = 2 * HaloRadius;
+
+/// Width of one line in pixels: the sum of its glyphs' advances.
+int LineWidth(const std::map<char, Font::GlyphBitmap>& glyphs, const std::string& line)
+{
+    int width = 0;
+    for (char c : line)
+        if (auto found = glyphs.find(c); found != glyphs.end())
+            width += found->second.advance;
+    return width;
+}
 
 /// Coverage of the text (0..1 per pixel), lines centred, rows top first.
 std::vector<float> Letters(const std::map<char, Font::GlyphBitmap>& glyphs, const std::vector<std::string>& lines,
@@ -25,11 +45,7 @@
     const int top = (Height - lineHeight * static_cast<int>(lines.size())) / 2;
     for (std::size_t row = 0; row < lines.size(); ++row)
     {
-        int width = 0;
-        for (char c : lines[row])
-            if (auto found = glyphs.find(c); found != glyphs.end())
-                width += found->second.advance;
-        int penX = (Width - width) / 2;
+        int penX = (Width - LineWidth(glyphs, lines[row])) / 2;
         const int baseline = top + static_cast<int>(row) * lineHeight + lineHeight * 4 / 5;
         for (char c : lines[row])
         {
@@ -76,14 +92,35 @@
     return down;
 }
 
-DdsImage Thanks(const std::string& fontPath)
+/// Coverage of the text at the largest size that keeps the lines and the halo beside them inside the picture;
+/// empty when the font cannot be read or the words do not fit at any readable size.
+std::vector<float> FittedLetters(const std::string& fontPath, const std::vector<std::string>& lines)
+{
+    for (int size = LargestSize; size >= SmallestSize; --size)
+    {
+        const int lineHeight = size * LargestLineHeight / LargestSize;
+        if (lineHeight * static_cast<int>(lines.size()) > Height)
+            continue;
+        std::map<char, Font::GlyphBitmap> glyphs;
+        if (!Font::RasterizeFile(fontPath, static_cast<std::uint16_t>(size), glyphs))
+            return {};
+        int widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, LineWidth(glyphs, line));
+        if (widest + 2 * HaloReach <= Width)
+            return Letters(glyphs, lines, lineHeight);
+    }
+    std::fprintf(stderr, "the words do not fit the picture at %d pixels or more\n", SmallestSize);
+    return {};
+}
+
+DdsImage Thanks(const std::string& fontPath, const std::vector<std::string>& lines)
 {
     DdsImage image;
-    std::map<char, Font::GlyphBitmap> glyphs;
-    if (!Font::RasterizeFile(fontPath, 84, glyphs))
+    const std::vector<float> letters = FittedLetters(fontPath, lines);
+    if (letters.empty())
         return image;
-    const std::vector<float> letters = Letters(glyphs, {"THANK YOU", "FOR PLAYING"}, 170);
-    const std::vector<float> shadow = Blur(Blur(letters, 6), 6);
+    const std::vector<float> shadow = Blur(Blur(letters, HaloRadius), HaloRadius);
     DdsImage::Level level;
     level.width = Width;
     level.height = Height;
@@ -110,6 +147,12 @@
     return image;
 }
 
+/// True when the line holds only characters the font is rasterised for (32..126).
+bool IsDrawable(const std::string& line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
 bool Write(const std::string& path, const DdsImage& image)
 {
     if (image.levels.empty() || !WriteDds(path, image))
@@ -123,11 +166,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s <font file> <texture folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <font file> <texture folder> [line ...]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[2]) + "/";
-    return Write(folder + "Thanks4Playing.dds", Thanks(argv[1])) ? 0 : 1;
+    std::vector<std::string> lines(argv + 3, argv + argc);
+    if (lines.empty())
+        lines = {"THANK YOU", "FOR PLAYING"};
+    for (const std::string& line : lines)
+        if (!IsDrawable(line))
+        {
+            std::fprintf(stderr, "only printable ASCII can be drawn: %s\n", line.c_str());
+            return 2;
+        }
+    return Write(folder + "Thanks4Playing.dds", Thanks(argv[1], lines)) ? 0 : 1;
 }
